`korvane-cli level --setup FILE` prints one level, that of the seed written in the setup file. A designer who wants to judge a setup has to change the file for every seed.

Please let `--setup` take `--seed N`, which replaces the file's seed, and `--count K` (1 to 10000), which prints the levels of K consecutive seeds, one JSON line each in seed order. Without `--count` one level is printed, and without either option the output stays as it is. Using them without `--setup` is a usage error. A run of seeds past 2147483647 is refused before anything is printed.

`PrintSetupLevel` reads the setup file, turns it into a `LevelTestSetup`, and generates exactly one layout, always with `test.Setup.Seed`. Nothing on the command line can influence that seed. `RunLevelCommand` passes only the file name on, and `args.RejectUnknown()` throws a `UsageError` for any option that no reader asked for, so `--seed` is refused today.

That is awkward because one seed says little about a setup. The generator draws the whole level from the seed, so the size ranges, template weights and shield balance of a setup only become visible across several levels. Today that means editing the JSON, running the command and editing it again, or keeping several copies of a file that differ in one number.

I add two options that qualify `--setup`, rather than a new mode beside `--number`, `--board` and `--check`. The check that at most one mode is given therefore stays as it stands, and a second check rejects `--seed` or `--count` when `setup` is absent. Ignoring them silently with `--board` would be worse, because the user would believe that the seed had an effect. I considered a single option holding a range such as `20..29`, but `CliArgs` already has `Integer` with bounds, and two plain integers need no parser of their own. They also work separately: `--count 5` alone starts at the file's seed.

As an example, take a valid setup file whose `seed` is 7. Under the present lines `--setup f.json` prints the level of seed 7, and `--setup f.json --seed 20 --count 3` ends in the `UsageError` from `RejectUnknown`. Under the new lines the first call still prints the one line for seed 7, because `first` falls back to `test.Setup.Seed` and the count defaults to 1. The second call prints three lines, for seeds 20, 21 and 22.

Each line has to equal what a separate run with that seed would print, otherwise the output is useless for checking the generator. `LevelGenerator` keeps some state of its last run, such as its size and noise shift, so I construct a fresh generator for each seed instead of relying on `GenerateLayout` to reset everything. I also write the seed into `test.Setup.Seed` before copying the setup. `LevelLayoutJson` receives that setup as well, so the layout and the setup it is printed with agree on the seed.

The upper end of the seed range needs care, since a seed is an `int`. With `--seed 2147483647 --count 2` the second seed would not fit, so I compute in `long long` and compare the last seed with the limit before the loop starts. The command then prints `seed 2147483647 leaves no room for 2 levels in a row` after the file name and returns 1, with nothing on stdout. With `--count 1` the same seed passes. The check belongs after parsing and not next to the option reading, because the first seed may come from the file. The small cost is that an overflow caused purely by the options also gets status 1 instead of the usage status.

`--count` is limited to 1 through 10000. Zero levels would be a successful run with no output, which a script could easily misread, and the upper limit stops a mistyped number from producing an enormous file. The existing bounds of `--number` are the same 32-bit limits that `--seed` needs, so I give them names and use them for both options. The range that `--number` accepts does not change.

Error handling can stay where it is. The loop runs inside the existing `try`, so a `LevelSetupError` is still printed with its own text and returns 1. The generator validates a setup before it draws anything, and those limits probably do not depend on the seed, so a broken setup should fail on the first seed with no line printed. The usage text shown by `--help` lives in the `LEVEL_COMMAND` record and names the four modes only. It keeps working, but it should mention the two options in a follow-up.

A test should pin down that `--setup` without the new options prints the same single line as before, and that `--seed 20 --count 3` prints exactly the three lines that separate runs with seeds 20, 21 and 22 give, in that order. It should also check that `--count` alone starts at the file's seed, that `--seed` with `--board` or without any mode throws `UsageError`, and that the overflowing run returns 1 with an empty stdout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/LevelCheck.h"
@@ -14,23 +15,48 @@
 
 namespace {
 
+// Level numbers and seeds are 32-bit integers.
+constexpr long long MIN_NUMBER = -2147483647LL - 1;
+constexpr long long MAX_NUMBER = 2147483647LL;
+// The most levels one --setup run prints, so a mistyped --count cannot fill a disk.
+constexpr long long MAX_SETUP_LEVELS = 10000;
+
+// The seeds whose levels --setup prints: `count` in a row.
+struct SeedRange {
+  std::optional<long long> first;  // the setup file's own seed when absent
+  long long count = 1;
+};
+
 // One line naming the file and the reason; status 1, as for every bad input file.
 int Fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "korvane-cli level: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
 }
 
-int PrintSetupLevel(const std::string& file) {
+// The level of one seed as one line. Each seed gets a fresh generator, so its line is the same
+// whether it is printed alone or in a row.
+void PrintSeedLevel(LevelTestSetup& test, int seed, const std::string& file) {
+  test.Setup.Seed = seed;
+  LevelGenerator generator;
+  generator.Setup = test.Setup;
+  LevelLayout layout = generator.GenerateLayout(seed, test.Templates, test.Agents, file);
+  std::printf("%s\n", LevelLayoutJson(layout, test.Setup).dump().c_str());
+}
+
+// The levels of a generator test setup file, one line per seed in seed order.
+int PrintSetupLevels(const std::string& file, const SeedRange& seeds) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(file, "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   try {
     LevelTestSetup test = LevelTestSetup::FromJson(Framework::ParseJson(text.str(), file));
-    LevelGenerator generator;
-    generator.Setup = test.Setup;
-    LevelLayout layout = generator.GenerateLayout(test.Setup.Seed, test.Templates, test.Agents, file);
-    std::printf("%s\n", LevelLayoutJson(layout, test.Setup).dump().c_str());
+    const long long first = seeds.first.value_or(test.Setup.Seed);
+    // The first seed may come from the file, so the end of the row is known only here.
+    if (first + seeds.count - 1 > MAX_NUMBER)
+      return Fail(file, "seed " + std::to_string(first) + " leaves no room for " +
+                            std::to_string(seeds.count) + " levels in a row");
+    for (long long i = 0; i < seeds.count; ++i) PrintSeedLevel(test, int(first + i), file);
     return 0;
   } catch (const LevelSetupError& e) {
     // The message starts with the file already.
@@ -63,15 +89,18 @@
 
 int RunLevelCommand(CliArgs& args) {
   auto setup = args.Value("--setup");
-  auto number = args.Integer("--number", -2147483647LL - 1, 2147483647LL);
+  auto seed = args.Integer("--seed", MIN_NUMBER, MAX_NUMBER);
+  auto count = args.Integer("--count", 1, MAX_SETUP_LEVELS);
+  auto number = args.Integer("--number", MIN_NUMBER, MAX_NUMBER);
   auto board = args.Value("--board");
   auto check = args.Value("--check");
   args.RejectUnknown();
   if (int(bool(setup)) + int(bool(number)) + int(bool(board)) + int(bool(check)) > 1)
     throw UsageError("give one of --number, --setup, --board and --check");
+  if (!setup && (seed || count)) throw UsageError("--seed and --count need --setup");
   // The generator's information lines are in the printed JSON already; stderr is for problems.
   Framework::Log::SetStderrLevel(Framework::LogLevel::Warning);
-  if (setup) return PrintSetupLevel(*setup);
+  if (setup) return PrintSetupLevels(*setup, SeedRange{seed, count.value_or(1)});
   if (number) return PrintBoard(std::to_string(*number));
   if (board) return PrintBoard(*board);
   if (check) return CheckLevelFile(*check);
